The map-building benchmarks only measure fully cold builds: before every timed build, the maps and the process-wide reflectance coefficients are both thrown away. The reported time therefore mixes the cost of sampling and projecting the reflectance with the cost of building the map, and nobody can tell which one a ratio against Phong comes from. Please also measure specular and GGX view-dependent builds that start with the reflectance's coefficients already cached, for the same models. Such a run must report an error if the coefficients are not cached. Existing benchmark names and their cold meaning should stay.

The two build benchmarks share one preparation step, `emptyCaches`. It marks all maps unused, deletes them and then calls `clearBrdfCoeffCache`. Both `BM_ColdSpecularMap` and `BM_ColdViewDependentMapGgx` call it in the paused section of every iteration, so every timed build has to recreate the reflectance coefficients as well as the map.

That is one legitimate measurement, but it is not the only one that matters. The coefficients depend on the reflectance alone and are shared by the whole process. In a running program, only the first build for a given Phong, GGX or Blinn-Phong key pays for them. A build for the same key after its map was deleted, or for another probe, finds them in the cache. The benchmarks have no figure for that case.

The gap also weakens the comparison the file is written for. Its opening comment asks the reader to compare ratios against Phong. If GGX comes out slower than Phong in a cold build, the extra time may lie in evaluating the model over its samples or in the stages after it. One number per model cannot separate the two. A second number that leaves the coefficients in place can, because the difference between the two is roughly the cost of sampling and projection.

I make the starting state explicit with a small enum, `Start`, whose values are `kCold` and `kKeptCoeffs`. `emptyCaches` becomes `prepare(Start)`: it always deletes the maps and clears the coefficient cache only for `kCold`. The mark-and-sweep calls act on the specular and the view-dependent caches alike, so one method serves both kinds of map. For a cold start it makes the same three calls in the same order as today.

Not clearing the cache is not enough for the second start. The cold benchmarks call `clearBrdfCoeffCache`, and a filter on the command line can make any benchmark the first one to run. If I relied on leftovers, the first iteration could be cold and the rest not, and the average would depend on the order of the benchmarks. So the kept-coefficients path does one build before the timed loop begins. This build also starts with `prepare`, so a map that is already cached cannot satisfy the request and skip the coefficient stage.

After that untimed build I check with `findBrdfCoeffs` that the entry is really there, and call `SkipWithError` if it is not. Without the check, a failure would be silent. If a model ever stopped being shared by key, every iteration would sample it again, and a cold time would appear under a name that promises the opposite. The same check probably catches a missing rotation-matrix file too, since no map can be built then, though I have not confirmed at which point the build gives up. The check needs no new include, because the header for the coefficient cache is already there for `clearBrdfCoeffCache`.

Take argument 1, GGX 0.5, over three iterations. Today each iteration clears the cache, so `sampleBrdf` runs three times inside the timing, each time filling 100 x 100 x 200 samples, which is 2,000,000 evaluations. The cold benchmark keeps exactly that behaviour. In the kept-coefficients benchmark, the untimed build samples the model at most once, and the three timed builds delete the map and rebuild it from the stored coefficients with no call to `sampleBrdf`. For argument 0, Phong 32, the pattern is the same, so the ratio between the two kept figures no longer contains the cost of the models' formulas.

I considered adding the starting state as a second benchmark argument instead of separate functions. It would be slightly shorter, but it would change the printed names of the existing runs, for example `BM_ColdSpecularMap/1`, and anyone comparing against saved output would lose the match. The word Cold in the name would also be wrong for half of the runs. Separate functions called `BM_KeptCoeffsSpecularMap` and `BM_KeptCoeffsViewDependentMapGgx` leave the old names and labels alone and describe themselves.

I also considered timing the coefficient stage directly. The benchmark would then have to call the projection step itself and repeat what the map build does around it, and the two could drift apart. Going through `getSpecularMap` and `getViewDependentMap` measures what a renderer actually calls, and the subtraction gives the rest.

The pause, prepare, resume and build loop now exists in two copies and would grow to four. I put it in one template, `timeBuilds`, which takes the reflectance, the start and a callable that requests the map. The callable returns the pointer that `DoNotOptimize` already receives today. The model table and label code for the specular benchmark stay as they are, inside a function that both specular benchmarks call, so the cold and kept runs cannot end up with different models under the same argument.

The coefficient cache holds at most 32 entries, and these benchmarks use three distinct keys, so nothing is evicted between the untimed build and the timed ones. The benchmarks run one after another on one thread, so no other run clears the cache during a loop. The `BrdfCoeffEntry` used for the check goes out of scope before timing starts, so it does not keep an array alive longer than the cache would.

This file is itself the measurement, so there is no separate test to write. What I want to confirm when running it is that both kept benchmarks finish without an error, alone under a filter as well as after the cold ones. For each model the kept time should also not exceed the cold time by more than noise. The opening comment gains a paragraph on the two starting points, so that a reader knows what subtracting one from the other means.

@@ -1,6 +1,10 @@
 // Cold builds of the two-direction reflectances' maps against a Phong map of the same probe
 // (run them in one process and compare ratios: the machine's speed cancels), the view-dependent
 // map's build, and its evaluation per (normal, view) pair.
+//
+// Maps are built from two starting points: cold, and with the reflectance's coefficients kept
+// in the process-wide cache, as in every build after a reflectance's first. The difference is
+// the cost of sampling and projecting the reflectance.
 //
 // The probe is a small synthetic latitude-longitude sky: every stage after the 200 x 100
 // working image costs the same whatever the radiance.
@@ -18,6 +22,12 @@
 #include "iximage/lighting/phong_reflectance.h"
 
 namespace {
+
+// What a timed build finds in the caches.
+enum class Start {
+    kCold,        // neither the map nor the reflectance coefficients (shared process-wide)
+    kKeptCoeffs,  // the reflectance coefficients, but no map
+};
 
 struct LitScene {
     ix::Reference<ixImage::Float3Image> probe = new ixImage::Float3Image;
@@ -37,11 +47,12 @@
         ixImage::Irradiance irradiance;
         lighting.getIrradiance(irradiance, nullptr);
     }
-    // Cold: neither the map nor the reflectance coefficients (shared process-wide) are kept.
-    void emptyCaches() {
+    // Deletes every specular and view-dependent map and, for a cold start, the reflectance
+    // coefficients too.
+    void prepare(Start start) {
         lighting.markAllSpecularMapsUnused();
         lighting.deleteUnusedSpecularMaps();
-        ixImage::clearBrdfCoeffCache();
+        if (start == Start::kCold) ixImage::clearBrdfCoeffCache();
     }
 };
 
@@ -50,8 +61,30 @@
     return lit;
 }
 
-// Cold getSpecularMap for one model (0 Phong 32, 1 GGX 0.5, 2 Blinn-Phong 32).
-void BM_ColdSpecularMap(benchmark::State& state) {
+// Times build(), which requests a map of rf, once per iteration from the given start.
+template <class Build>
+void timeBuilds(benchmark::State& state, const ixImage::ReflectanceFunction& rf, Start start,
+                Build build) {
+    if (start == Start::kKeptCoeffs) {
+        // An untimed build stores the coefficients: an earlier benchmark may have cleared them.
+        scene().prepare(start);
+        build();
+        ixImage::BrdfCoeffEntry entry;
+        if (!ixImage::findBrdfCoeffs(rf, entry)) {
+            state.SkipWithError("the reflectance's coefficients are not in the cache");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene().prepare(start);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(build());
+    }
+}
+
+// getSpecularMap for one model (0 Phong 32, 1 GGX 0.5, 2 Blinn-Phong 32).
+void timeSpecularMap(benchmark::State& state, Start start) {
     const ixImage::PhongReflectance phong(32);
     const ixImage::GgxReflectance ggx(0.5);
     const ixImage::BlinnPhongReflectance blinn(32);
@@ -59,25 +92,33 @@
     const char* names[] = {"Phong 32", "GGX 0.5", "Blinn-Phong 32"};
     const ixImage::ReflectanceFunction& rf = *models[state.range(0)];
     state.SetLabel(names[state.range(0)]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene().emptyCaches();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(scene().lighting.getSpecularMap(rf, nullptr));
-    }
+    timeBuilds(state, rf, start, [&] { return scene().lighting.getSpecularMap(rf, nullptr); });
 }
+
+void BM_ColdSpecularMap(benchmark::State& state) { timeSpecularMap(state, Start::kCold); }
 BENCHMARK(BM_ColdSpecularMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeptCoeffsSpecularMap(benchmark::State& state) {
+    timeSpecularMap(state, Start::kKeptCoeffs);
+}
+BENCHMARK(BM_KeptCoeffsSpecularMap)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeViewDependentMapGgx(benchmark::State& state, Start start) {
+    const ixImage::GgxReflectance ggx(0.5);
+    timeBuilds(state, ggx, start,
+               [&] { return scene().lighting.getViewDependentMap(ggx, nullptr); });
+}
+
 void BM_ColdViewDependentMapGgx(benchmark::State& state) {
-    const ixImage::GgxReflectance ggx(0.5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene().emptyCaches();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(scene().lighting.getViewDependentMap(ggx, nullptr));
-    }
+    timeViewDependentMapGgx(state, Start::kCold);
 }
 BENCHMARK(BM_ColdViewDependentMapGgx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeptCoeffsViewDependentMapGgx(benchmark::State& state) {
+    timeViewDependentMapGgx(state, Start::kKeptCoeffs);
+}
+BENCHMARK(BM_KeptCoeffsViewDependentMapGgx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Batch evaluation of random (normal, view) pairs; items per second = pairs per second.
 void BM_ViewDependentEvaluate(benchmark::State& state) {
